The reminder tests for events repeat the same setup and read-back code, and several read a reminder's delivery date without first checking that the reminder exists. If scheduling breaks, such a test has undefined behaviour and may crash instead of reporting a failed comparison. Other checks look only at a count or at one ID, so a wrong or missing neighbour can slip through. The repetition should go, a missing reminder should show up as an ordinary test failure, and these checks should state which reminders remain. No existing expectation may be weakened, and production code stays as it is.

The weakest spot in these tests is how they read back a reminder. `find` on the fake centre returns a `std::optional<UserNotification>`, and four comparisons go straight through it with `->deliveryDate`. While the production code is right, that works. When an event leaves no reminder behind, which is exactly the fault these tests exist to catch, the expression dereferences an empty optional, and that is undefined behaviour. The test may then crash or compare rubbish, where it should name the line and fail.

Take the period test with the value 7. After `acknowledge`, the event's date is 6 June 2024 at 09:30, and the reminder should carry the same moment. If `acknowledge` moved the date but forgot the reminder, the present line would read `deliveryDate` out of nothing. I want that line to compare an absent value with 6 June 09:30 and fail. With a correct reminder, both forms compare the same two dates, so the passing case does not change.

A small helper, `reminderDate`, covers this. It takes the centre and an ID, and returns the delivery date as an optional, empty when `find` has nothing. The expected side then becomes `opt(at(...))`, which is how dates are already compared next to the period check. I could instead put a `QVERIFY` on `find` before each dereference. That would be safe too, but it adds a line to each of the four places and relies on the next author remembering it. The helper makes the safe form the short one.

The end of the schedule-day test needs a little more care. It compares the reminder with `*e->date`, where `e` has just been read back from its own JSON. If I compared two optionals and stopped there, a missing reminder together with a lost date would count as equal, and the check would be looser than it looks. So I verify `e->date` first and then compare. That keeps the demand that both dates exist, and it also removes the second unchecked dereference on that line.

The second weakness is checks that say too little. After the reminder for E1 is scheduled again, the replacement test checks that the count is 2 and that E1 has the new date. Once `createNotification` is off, it checks only that E1 is gone. Suppose the scheduling call cleared the whole centre at that point instead of withdrawing one reminder. `find` for E1 would still be empty and the check would pass. The closing check that the centre is empty after E2 is withdrawn would pass as well, so the loss of E2 would go unnoticed.

Listing the identifiers closes that hole. `reminderIDs` returns the ID of each scheduled reminder in the centre's order. In the example above, the present line accepts an empty centre, while the new one compares an empty list with a list holding E2 and fails. The order is safe to pin down: the fake removes a reminder with the same identifier and appends the new one, so after the second scheduling the list is E2 and then E1. That single comparison also covers the old count of 2.

The same helper suits the one-off test. There the count of 1 and the search for R1 are two statements about one fact, and a list with only R1 says both. The earlier check that E1 has been withdrawn can ask for an empty list, because E1 is the only reminder scheduled up to that point. The comment after it already says that the centre is empty, so the check now backs up what the comment claims. The same comment speaks of a reminder counted below, and I adjust that word because the check now lists the IDs.

Setup is the other source of repetition. Six events in these tests are built as `std::make_shared<QNP_Event>(makeEvent(...))`, which buries the ID and date inside a wrapper. `makeSharedEvent` takes the same arguments and hands back the shared pointer. I prefer this to making `makeEvent` itself return a shared pointer, because other tests use its result as a plain value, for example to call `scheduleSystemNotificationForItem` on it directly, and they gain nothing from the pointer.

The call to `rebuildSystemNotifications` appears twice, each time with a lookup lambda, the inventory "1" and an empty list of inventories. Only the events and the item names matter to these tests. `rebuildReminders` takes those two and fills in the rest. The one-off test's lookup always returns `QString()`, and `value` on an empty hash returns the same, so leaving out the names gives it an equivalent lookup. The null entry in the other test still reaches the rebuild, because a braced list converts `nullptr` to an empty shared pointer.

In the rebuild test I keep the checks on subtitle and repeat months field by field. Comparing whole `UserNotification` values would be shorter, but it would also pin fields such as `group`, which the centre is meant to fill in, and this test has no reason to take a position on that. The list of IDs comes first, so a wrong number of reminders stops the test before `scheduled[0]` or `scheduled[1]` is indexed, just as the size check does now.

One language detail matters for the lists with two entries. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside `QStringList{...}` could split the argument. I put parentheses around those two lists. The lists with one entry have no comma and need none.

The tests themselves are what has to be pinned down here, so no separate test is called for. The dates, subtitles, repeat months and IDs expected today are still expected, and the new demands follow from what each test has scheduled by that point. `QNP_Event` and the fake centre need no change, since the helpers use only what those two already offer.

@@ -111,6 +111,41 @@
 {
     return date ? date->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                 : QStringLiteral("none");
+}
+
+// The event of makeEvent in a shared_ptr, which is how rebuildSystemNotifications takes events.
+std::shared_ptr<QNP_Event> makeSharedEvent(const QString& id, const QDateTime& date,
+                                           bool repeats = false,
+                                           std::optional<double> period = std::nullopt)
+{
+    return std::make_shared<QNP_Event>(makeEvent(id, date, repeats, period));
+}
+
+// The delivery date of the reminder with that ID. Without such a reminder it is empty, so the
+// comparison fails and nothing absent is dereferenced.
+std::optional<QDateTime> reminderDate(const FakeUserNotificationCenter& center, const QString& id)
+{
+    const auto reminder = center.find(id);
+    return reminder ? std::optional<QDateTime>(reminder->deliveryDate) : std::nullopt;
+}
+
+// The IDs of the scheduled reminders, in the centre's order.
+QStringList reminderIDs(const FakeUserNotificationCenter& center)
+{
+    QStringList ids;
+    const auto scheduled = center.scheduledNotifications();
+    for (const UserNotification& reminder : scheduled)
+        ids << reminder.identifier;
+    return ids;
+}
+
+// Rebuilds the reminders of a single inventory. An item ID missing from names gives an empty
+// item name.
+void rebuildReminders(const QList<std::shared_ptr<QNP_Event>>& events,
+                      const QHash<QString, QString>& names = {})
+{
+    QNP_Event::rebuildSystemNotifications(
+        events, [&](const QString& id) { return names.value(id); }, QStringLiteral("1"), {});
 }
 
 } // namespace
@@ -332,7 +367,7 @@
     // A NaN is unequal even to itself, so the check above compares whether both are NaN, and this
     // one compares the value otherwise.
     QVERIFY(std::isnan(period) || *e.repeatPeriod == period);
-    QCOMPARE(center.find(QStringLiteral("E1"))->deliveryDate, at(2024, 6, 6, 9, 30));
+    QCOMPARE(reminderDate(center, QStringLiteral("E1")), opt(at(2024, 6, 6, 9, 30)));
 }
 
 // An instance on a day whose clock skips the event's time is at the time counted on past the
@@ -445,7 +480,7 @@
     QFETCH(std::optional<double>, scheduleDay);
     QFETCH(QStringList, instances);
     FakeUserNotificationCenter center;
-    auto e = std::make_shared<QNP_Event>(makeEvent(QStringLiteral("E1"), date, true, period));
+    auto e = makeSharedEvent(QStringLiteral("E1"), date, true, period);
     e->scheduleDay = scheduleDay;
     QStringList seen;
     for (qsizetype i = 0; i < instances.size(); ++i) {
@@ -459,7 +494,8 @@
         QVERIFY(e);
     }
     QCOMPARE(seen, instances);
-    QCOMPARE(center.find(QStringLiteral("E1"))->deliveryDate, *e->date);
+    QVERIFY(e->date);
+    QCOMPARE(reminderDate(center, QStringLiteral("E1")), e->date);
 }
 
 // Acknowledging a one-off event withdraws its reminder, taking it back brings it back, and a
@@ -467,26 +503,24 @@
 void TestEvent::acknowledgedOneOffSendsNoReminder()
 {
     FakeUserNotificationCenter center;
-    auto e = std::make_shared<QNP_Event>(makeEvent(QStringLiteral("E1"), at(2031, 5, 6, 9)));
+    auto e = makeSharedEvent(QStringLiteral("E1"), at(2031, 5, 6, 9));
     e->scheduleSystemNotificationForItem(QStringLiteral("Boiler"));
     QVERIFY(e->acknowledge(QStringLiteral("Boiler")));
-    QVERIFY(!center.find(QStringLiteral("E1")));
-
-    auto repeating = std::make_shared<QNP_Event>(
-        makeEvent(QStringLiteral("R1"), at(2031, 5, 6, 9), true, QNP_Event::Monthly));
+    QCOMPARE(reminderIDs(center), QStringList());
+
+    auto repeating =
+        makeSharedEvent(QStringLiteral("R1"), at(2031, 5, 6, 9), true, QNP_Event::Monthly);
     // Only a one-off event is acknowledged by its flag; a repeating one moves on instead.
     repeating->acked = true;
-    // The centre is empty at this point, so the one reminder counted below comes from the rebuild:
+    // The centre is empty at this point, so the one reminder listed below comes from the rebuild:
     // the acknowledged one-off gets none, and the repeating event gets one in spite of its flag.
-    QNP_Event::rebuildSystemNotifications({e, repeating}, [](const QString&) { return QString(); },
-                                          QStringLiteral("1"), {});
-    QCOMPARE(center.scheduledNotifications().size(), 1);
-    QVERIFY(center.find(QStringLiteral("R1")));
+    rebuildReminders({e, repeating});
+    QCOMPARE(reminderIDs(center), QStringList{QStringLiteral("R1")});
 
     // On a one-off, acknowledge works as a switch. The first call left the date alone, so the
     // second can restore the reminder for the same moment.
     QVERIFY(e->acknowledge(QStringLiteral("Boiler")));
-    QCOMPARE(center.find(QStringLiteral("E1"))->deliveryDate, at(2031, 5, 6, 9));
+    QCOMPARE(reminderDate(center, QStringLiteral("E1")), opt(at(2031, 5, 6, 9)));
 }
 
 void TestEvent::reminderCarriesEventTexts_data()
@@ -533,18 +567,18 @@
     QNP_Event e = makeEvent(QStringLiteral("E1"), at(2024, 5, 6, 9, 30), true, 0);
     e.scheduleSystemNotificationForItem(QStringLiteral("Boiler"));
 
-    // Scheduling again under the same ID replaces the reminder: with E2 still present the count is
-    // 2, not 3.
+    // Scheduling again under the same ID replaces the reminder: E2 is still present and E1 is
+    // there once, not twice.
     e.date = at(2024, 6, 6, 9, 30);
     e.scheduleSystemNotificationForItem(QStringLiteral("Boiler"));
-    QCOMPARE(center.scheduledNotifications().size(), 2);
-    QCOMPARE(center.find(QStringLiteral("E1"))->deliveryDate, at(2024, 6, 6, 9, 30));
+    QCOMPARE(reminderIDs(center), (QStringList{QStringLiteral("E2"), QStringLiteral("E1")}));
+    QCOMPARE(reminderDate(center, QStringLiteral("E1")), opt(at(2024, 6, 6, 9, 30)));
 
     // With the switch off, the scheduling call removes the existing reminder, so it can be called
     // after an edit whichever way the switch was turned.
     e.createNotification = false;
     e.scheduleSystemNotificationForItem(QStringLiteral("Boiler"));
-    QVERIFY(!center.find(QStringLiteral("E1")));
+    QCOMPARE(reminderIDs(center), QStringList{QStringLiteral("E2")});
 
     other.withdrawSystemNotification();
     QVERIFY(center.scheduledNotifications().isEmpty());
@@ -573,26 +607,21 @@
     const QNP_Event deleted = makeEvent(QStringLiteral("GONE"), at(2024, 5, 1));
     deleted.scheduleSystemNotificationForItem(QStringLiteral("Old item"));
 
-    auto kept =
-        std::make_shared<QNP_Event>(makeEvent(QStringLiteral("E1"), at(2024, 5, 6), true, 1));
-    auto silent = std::make_shared<QNP_Event>(makeEvent(QStringLiteral("E2"), at(2024, 5, 7)));
+    auto kept = makeSharedEvent(QStringLiteral("E1"), at(2024, 5, 6), true, 1);
+    auto silent = makeSharedEvent(QStringLiteral("E2"), at(2024, 5, 7));
     silent->createNotification = false;
     // Its item ID, ITEM-E3, is missing from names, so the lookup returns an empty string. The
     // event still gets a reminder, with an empty subtitle.
-    auto orphan = std::make_shared<QNP_Event>(makeEvent(QStringLiteral("E3"), at(2024, 5, 8)));
+    auto orphan = makeSharedEvent(QStringLiteral("E3"), at(2024, 5, 8));
     const QHash<QString, QString> names{{QStringLiteral("ITEM-E1"), QStringLiteral("Piano")}};
     // The null entry has to be passed over and E2 has its reminder switched off, which leaves E1
     // and E3. The reminder for GONE goes because its event is not in the list.
-    QNP_Event::rebuildSystemNotifications(
-        QList<std::shared_ptr<QNP_Event>>{kept, silent, nullptr, orphan},
-        [&](const QString& id) { return names.value(id); }, QStringLiteral("1"), {});
-
+    rebuildReminders({kept, silent, nullptr, orphan}, names);
+
+    QCOMPARE(reminderIDs(center), (QStringList{QStringLiteral("E1"), QStringLiteral("E3")}));
     const auto scheduled = center.scheduledNotifications();
-    QCOMPARE(scheduled.size(), 2);
-    QCOMPARE(scheduled[0].identifier, QStringLiteral("E1"));
     QCOMPARE(scheduled[0].subtitle, QStringLiteral("Piano"));
     QCOMPARE(scheduled[0].deliveryRepeatMonths, 12);
-    QCOMPARE(scheduled[1].identifier, QStringLiteral("E3"));
     QCOMPARE(scheduled[1].subtitle, QString());
 }
 
